The phase-1 listing code in ViewSearch repeats itself. listExact and listBounded each spell out, field by field, how a move and its flip, twist and slice go into the list, and listExact has two nearly identical loops for one and for two moves remaining. Anyone who changes what an entry holds has to find every copy, and a missed one leaves stale coordinates that the search then follows. Please have the shared part of an entry written in one place, and handle the last two moves in one loop. The moves listed, their order, coordinates and distances must stay the same.

The weakness is repetition in how the phase-1 lists are filled. An entry is a set of parallel arrays indexed by the same number, and its common part is move, flip, twist and slice. Both listExact and listBounded assign those four arrays by hand wherever they keep a candidate. This happens when one move remains, when two remain, when candidates are gathered before the large tables are read, when the survivors are moved down, and twice more in listBounded.

Nothing is computed wrongly today. The risk lies in the next change: if the common part of an entry gains or loses a field, each copy has to be found by eye, and the compiler does not notice a missed one. The arrays are reused from one listing to the next, so a forgotten assignment would leave the value of an earlier listing at that index, and the search would go on from a cube that does not match its move.

The second repetition is in listExact, which has one block for remaining == 1 and another for remaining == 2. Both walk allowed, look up the three rows, skip the moves that do not lead where they must, store the entry with a known distance and publish count. Only the test and the distance differ. With one move left the cube must have flip, twist and slice all 0, and the distance is 0. With two left it must be one of the cubes in oneMoveAway, and the distance is 1. In both cases the distance is remaining - 1, so a single loop can serve both.

For the entry I want a small function in the unnamed namespace, setEntry, that takes the list, an index, the move and the three coordinates. The list's type, Phase1Depth, is private to ViewSearch, so an ordinary free function cannot name it. A private static member would be the obvious alternative, but it has to be declared in the header, and a detail of filling arrays does not justify touching that. A template parameter deduces the type without naming it, and the fields of Phase1Depth are themselves public, so this compiles. A lambda in each function would also work, but it would leave two copies.

I leave distance, flipY and twistY out of setEntry. The exact lists carry a distance and the bounded ones carry the coordinates of the turned cube, so passing all of them would force each caller to invent values it does not have. The index is also passed explicitly, and the function does not advance count. The first loop of listBounded writes at i while the others write at count, and the gathering loop in listExact still issues its prefetch before incrementing.

Take remaining equal to 1 and move 3, with flipRow[3], twistRow[3] and sliceRow[3] all 0. The present code stores move 3, three zeros and distance 0. The merged loop finds inSubgroup true, stores f, t and s, which are the same zeros, and sets the distance to 1 - 1, which is 0. If twistRow[3] is 5 instead, the present condition skips the move, and so does the merged one because inSubgroup is false.

Now take remaining equal to 2 and a move whose coordinates near.contains accepts. The present code stores them with distance 1, and the merged loop stores them with 2 - 1, also 1. A move that leads into the subgroup itself has all coordinates 0, and with two moves left it is still judged by near.contains alone, since inSubgroup decides only when remaining is 1. The candidates are visited in the order of allowed in either case, so the order of the list does not change.

The compaction step deserves a check because it reads and writes the same arrays. It copies entry i to position count, and count never exceeds i. If entry 0 is dropped and entry 1 is kept, the values at index 1 go to index 0. The parameters of setEntry are plain int values, read before the first assignment, so even the case count == i is harmless.

Two small differences remain inside the merged loop. The reference from oneMoveAway is now also fetched when one move remains, which costs a check of an initialised static per listing, and all three rows are read where the old condition could stop at the first nonzero one. I accept both, since the rows are needed for the entry anyway. The condition becomes remaining <= 2, which would also catch values below 1. The shortest phase-1 length defaults to 1 in start, so such values probably never occur.

No new behaviour needs a test, but the existing one should keep guarding this: RequestTest starts a search and asserts that run returns found within a given length. A useful check runs it both with the exact distance table in memory and without it, so that both listing functions are exercised, and compares the answers' moves as well as their lengths. The compiler covers the rest, because each call has to supply all four fields.

@@ -134,6 +134,16 @@
         if ((stabilizer >> s & 1) != 0 && CubieCube::moveSeenUnder(s, m) == m) kept |= 1 << s;
     }
     return kept;
+}
+
+// Writes move m and the phase-1 coordinates it leads to into entry i of a phase-1 list. A
+// template, since the type of the list is private to ViewSearch.
+template <class List>
+void setEntry(List& list, int i, int m, int flip, int twist, int slice) {
+    list.move[i] = m;
+    list.flip[i] = flip;
+    list.twist[i] = twist;
+    list.slice[i] = slice;
 }
 
 void listPhase2(ViewSearch::Phase2Depth& list, int previousAxis, int remaining, int corners0,
@@ -293,32 +303,18 @@
     const short* twistRow = CoordCube::twistMove[twist0];
     const unsigned short* sliceRow = CoordCube::sliceMove[slice0];
     int count = 0;
-    if (remaining == 1) {
-        // The last move must reach the subgroup itself.
-        for (int i = 0; i < allowed.count; ++i) {
-            const int m = allowed.move[i];
-            if (flipRow[m] != 0 || twistRow[m] != 0 || sliceRow[m] != 0) continue;
-            list.move[count] = m;
-            list.flip[count] = list.twist[count] = list.slice[count] = 0;
-            list.distance[count] = 0;
-            ++count;
-        }
-        list.count = count;
-        return;
-    }
-    if (remaining == 2) {
-        // A move must lead to one of the four cubes one quarter turn of R, F, L or B from the
-        // subgroup: their coordinates are compared, no table is read.
+    if (remaining <= 2) {
+        // The last move must reach the subgroup itself, the one before it one of the four cubes
+        // one quarter turn of R, F, L or B from the subgroup: their coordinates are compared, no
+        // distance table is read.
         const OneMoveAway& near = oneMoveAway();
         for (int i = 0; i < allowed.count; ++i) {
             const int m = allowed.move[i];
             const int f = flipRow[m], t = twistRow[m], s = sliceRow[m];
-            if (!near.contains(f, t, s)) continue;
-            list.move[count] = m;
-            list.flip[count] = f;
-            list.twist[count] = t;
-            list.slice[count] = s;
-            list.distance[count] = 1;
+            const bool inSubgroup = f == 0 && t == 0 && s == 0;
+            if (!(remaining == 1 ? inSubgroup : near.contains(f, t, s))) continue;
+            setEntry(list, count, m, f, t, s);
+            list.distance[count] = remaining - 1;
             ++count;
         }
         list.count = count;
@@ -332,10 +328,7 @@
         const int m = allowed.move[i];
         const int f = flipRow[m], t = twistRow[m], s = sliceRow[m];
         if (!spare && pruning(CoordCube::Slice_Flip_Prun, 495L * f + s) >= remaining) continue;
-        list.move[count] = m;
-        list.flip[count] = f;
-        list.twist[count] = t;
-        list.slice[count] = s;
+        setEntry(list, count, m, f, t, s);
         __builtin_prefetch(FlipSliceTwistPrun::symmetryTable[2048 * s + f]);
         ++count;
     }
@@ -350,10 +343,7 @@
     for (int i = 0; i < candidates; ++i) {
         const int d = FlipSliceTwistPrun::distanceAt(distance0, entry[i]);
         if (d >= remaining || (d == 0 && remaining <= 5)) continue;
-        list.move[count] = list.move[i];
-        list.flip[count] = list.flip[i];
-        list.twist[count] = list.twist[i];
-        list.slice[count] = list.slice[i];
+        setEntry(list, count, list.move[i], list.flip[i], list.twist[i], list.slice[i]);
         list.distance[count] = d;
         ++count;
     }
@@ -374,11 +364,9 @@
     int bound[18];
     for (int i = 0; i < candidates; ++i) {
         const int m = allowed.move[i];
-        list.move[i] = m;
-        list.flip[i] = flipRow[m];
-        list.twist[i] = twistRow[m];
-        list.slice[i] = sliceRow[m];
-        bound[i] = sliceBound(list.flip[i], list.twist[i], list.slice[i]);
+        const int f = flipRow[m], t = twistRow[m], s = sliceRow[m];
+        setEntry(list, i, m, f, t, s);
+        bound[i] = sliceBound(f, t, s);
     }
     int count = 0;
     for (int i = 0; i < candidates; ++i) {
@@ -388,10 +376,7 @@
         const int mY = CoordCube::seenTurnedYMove[m];
         const int fY = flipRowY[mY], tY = twistRowY[mY];
         if (twistFlipBound(f, t, fY, tY, remaining) >= remaining) continue;
-        list.move[count] = m;
-        list.flip[count] = f;
-        list.twist[count] = t;
-        list.slice[count] = s;
+        setEntry(list, count, m, f, t, s);
         list.flipY[count] = fY;
         list.twistY[count] = tY;
         ++count;
